The 2:1 footprint benchmarks leave out part of what the samplers do. The one-call pass times only plain footprints, and the row pass times only plain and clipped ones. Horizontally wrapped footprints, including those that straddle the seam, are not timed, nor are rows whose cells use different samplers. A slowdown there would go unnoticed. Please time plain, wrapped and clipped footprints both per call and per row, and add a pass over rows that mix the three. Results should be named plain, wrapped and clipped, replacing the unsuffixed one-call name and the clipped:0 and clipped:1 names.

The two 2:1 passes read a 3840 x 2160 source into a 1920 x 1080 frame. BM_FootprintPass2to1 builds one quad per destination pixel and always calls SampleFootprint. BM_FootprintRunPass2to1 builds the same quads for a whole row and then, depending on its clipped argument, calls BoxAverageFootprints or SampleFootprints. So the per-call pass knows one sampler and the row pass knows two.

The area samplers offer a third kind, the wrapped one, with the same two shapes: SampleFootprintWrapped for one footprint and SampleFootprintsWrapped for a row. Neither pass calls them. The clipped kind is timed by the row but not per call, so nobody can read off what a run saves for it. There is also SampleFootprintsByKind, which takes a row whose cells each name their sampler, and these passes do not reach it either.

Adding a second boolean next to clipped would be the shortest route, but it would make an argument pair with a meaningless combination, and the branch inside the row loop would grow. The samplers of each shape share one signature, so I can pass the sampler itself. BENCHMARK_CAPTURE from the benchmark library does this and gives each registration a readable name such as BM_FootprintRunPass2to1/wrapped.

The per-call pass then calls through a function pointer instead of naming SampleFootprint directly. I could avoid that with SampleFootprintOfKind, but it would choose a sampler by kind on each pixel, and that choice would sit inside the number that is supposed to show the sampler. An indirect call to the same target is probably a very small part of a box-filtered sample, so I accept it.

Calling the wrapped samplers on today's quads would not be enough. The last cell of a row, c = 1919, spans columns 3838.25 to 3840.0, which ends exactly at the right edge of the source. No cell in either pass crosses the seam, so the wrapped samplers would be timed without the one situation that sets them apart.

For the wrapped kind I therefore turn the picture by 1921 source columns and bring positions past 3840 back by 3840. Take c = 959. Under the present lines its footprint runs from 1918.25 to 1920.0. Turned, its left edge is 3839.25, and its right edge is 3841.0, which comes back as 1.0. That cell lies on the seam with part of its width on each side. The next cell, c = 960, starts at 1.25, so there is exactly one such cell per row.

Plain and clipped footprints must keep the positions they have now, or their timings would no longer describe the same work. With no turn, cell 0 of row 0 still covers 0.25 to 2.0 both ways. The comparison in Wrapped is a strict greater-than for that reason: the right edge 3840.0 of the last cell stays 3840.0 instead of becoming 0. All these values are small multiples of a quarter, so float holds them exactly, and writing the right edge as 2c + 2 gives the same number as adding 1.75 to the left edge.

The column edges do not depend on the row, so Footprints2to1 computes them once in its constructor, before the timed loop. This keeps the turn and the wrap out of the measured time. Place then fills one quad from the row number and the two stored edges, in the same corner order as today. The per-cell work changes from computing two columns to loading them, which is a small difference in the surroundings of the sampler, not in what the sampler is given.

The mixed pass needs kinds that a reader can reason about. I let plain, clipped and wrapped take turns, changing every block cells. With a block of 1 the kind changes at each cell, which is the hard case for gathering cells of one kind. With 8 and 128 the stretches get longer. For all three sizes 1920 cells divide evenly into the three kinds, so the mix itself stays the same apart from the seam cell.

The seam cell needs care. A plain or clipped sampler takes the bounding box of the four corners as it finds them, so for c = 959 it would read a box from 1.0 to 3839.25, almost the full width of the source. One such box per row could swamp the rest of the row. At a block of 128, cell 959 falls in block 7, and 7 modulo 3 picks kFootprintBox, so this really happens with the sizes I choose. Straddles detects the cell by its right edge lying left of its left edge, and the mixed pass then makes it kFootprintWrapped.

I leave kFootprintSampled out of the mix. Such cells are skipped by SampleFootprintsByKind, while SetItemsProcessed counts every pixel of the frame, so including them would make the rate look better than the sampling is. The kinds array is filled before the timed loop as well, because deciding the kind is the renderer's work and not the sampler's.

The source rectangle is written out in both passes, and the mixed pass would be a third copy. I give it one name, kSourceRect2to1, next to the footprint helper. The two belong together, because the helper wraps at twice kFrameWidth, which is that rectangle's width.

The visible cost is in the names. BM_FootprintPass2to1 becomes BM_FootprintPass2to1/plain, and clipped:0 and clipped:1 become plain and clipped. A filter on the bare function name still matches, but a stored baseline keyed by the full name would need its keys updated, and whether one exists still has to be checked. I think readable names are worth that, since the old argument could not describe a third kind.

These are timings, so there is no pass or fail to pin down inside the benchmark itself. What is worth checking by hand is that both functions list plain, wrapped and clipped, that the mixed pass lists blocks of 1, 8 and 128, and that the plain passes still receive the same corners as before. If a test of the samplers covers wrapped runs, cell 959 of this layout would be a good input for it: the run and the single call should give the same pixel there.

@@ -1,4 +1,5 @@
-// Full-frame passes of the engine's samplers and blur at 1920 x 1080.
+// Full-frame passes of the engine's samplers and blur at 1920 x 1080. The
+// 2:1 footprint passes are named by their sampler: plain, wrapped, clipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +27,46 @@
   }
 }
 
+// The source of the 2:1 passes, 3840 x 2160.
+constexpr ShortRect kSourceRect2to1(0, 0, 2 * kFrameHeight, 2 * kFrameWidth);
+
+// What the 2:1 passes time: a sampler of one footprint, or of a run of them.
+using FootprintSampler = void (*)(Pixel&, const ImageBuffer&, const FloatQuad) noexcept;
+using FootprintRunSampler = void (*)(Pixel*, const ImageBuffer&, const FloatQuad*,
+                                     int32_t) noexcept;
+
+// The footprints of the 2:1 passes: 2 x 2 pixels of the source, offset by a
+// fraction so that every box has partial edges. Turned, a row starts just
+// past the middle of the source and wraps round its right edge, so that one
+// footprint of each row straddles the seam.
+class Footprints2to1 {
+ public:
+  explicit Footprints2to1(bool turned) : left_(kFrameWidth), right_(kFrameWidth) {
+    const float turn = turned ? kFrameWidth + 1.0f : 0.0f;
+    for (int c = 0; c < kFrameWidth; ++c) {
+      left_[c] = Wrapped(2.0f * c + 0.25f + turn);
+      right_[c] = Wrapped(2.0f * c + 2.0f + turn);
+    }
+  }
+  bool Straddles(int c) const { return right_[c] < left_[c]; }
+  void Place(int r, int c, FloatQuad& quad) const {
+    const float v0 = 2.0f * r + 0.25f, v1 = v0 + 1.75f;
+    quad[0] = {v0, left_[c]};
+    quad[1] = {v0, right_[c]};
+    quad[2] = {v1, right_[c]};
+    quad[3] = {v1, left_[c]};
+  }
+
+ private:
+  // The right edge of the source itself stays where it is.
+  static float Wrapped(float h) {
+    constexpr float kSourceWidth = 2.0f * kFrameWidth;
+    return h > kSourceWidth ? h - kSourceWidth : h;
+  }
+
+  std::vector<float> left_, right_;
+};
+
 // Every destination pixel sampled bilinearly between four source pixels, a
 // row of mapped points at a time, as the renderers that map a row first
 // read them.
@@ -67,60 +108,87 @@
 }
 BENCHMARK(BM_BilinearPassPerPoint1080p)->Unit(benchmark::kMillisecond);
 
-// A 3840 x 2160 source box-filtered down to 1920 x 1080: 2 x 2 footprints,
-// offset by a fraction so that every box has partial edges.
-void BM_FootprintPass2to1(benchmark::State& state) {
-  ImageBuffer source(ShortRect(0, 0, 2 * kFrameHeight, 2 * kFrameWidth));
+// A 3840 x 2160 source box-filtered down to 1920 x 1080, one footprint per
+// call.
+void BM_FootprintPass2to1(benchmark::State& state, FootprintSampler sample, bool turned) {
+  const Footprints2to1 footprints(turned);
+  ImageBuffer source(kSourceRect2to1);
   ImageBuffer destination(kFrameRect);
   Noise(source);
   for (auto _ : state) {
     for (int r = 0; r < kFrameHeight; ++r) {
       Pixel* out = destination.RowPixels(r);
-      const float v0 = 2.0f * r + 0.25f, v1 = v0 + 1.75f;
       for (int c = 0; c < kFrameWidth; ++c) {
-        const float h0 = 2.0f * c + 0.25f, h1 = h0 + 1.75f;
-        const FloatQuad q = {{v0, h0}, {v0, h1}, {v1, h1}, {v1, h0}};
-        SampleFootprint(out[c], source, q);
+        FloatQuad q;
+        footprints.Place(r, c, q);
+        sample(out[c], source, q);
       }
     }
     KeepOutput(destination);
   }
   state.SetItemsProcessed(state.iterations() * kFramePixels);
 }
-BENCHMARK(BM_FootprintPass2to1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FootprintPass2to1, plain, SampleFootprint, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FootprintPass2to1, wrapped, SampleFootprintWrapped, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FootprintPass2to1, clipped, BoxAverageFootprint, false)
+    ->Unit(benchmark::kMillisecond);
 
 // The same footprints a row at a time, as the distortions and renderers
-// hand them over (SampleFootprints), and clipped (BoxAverageFootprints).
-void BM_FootprintRunPass2to1(benchmark::State& state) {
-  ImageBuffer source(ShortRect(0, 0, 2 * kFrameHeight, 2 * kFrameWidth));
+// hand them over.
+void BM_FootprintRunPass2to1(benchmark::State& state, FootprintRunSampler sample, bool turned) {
+  ImageBuffer source(kSourceRect2to1);
   ImageBuffer destination(kFrameRect);
   Noise(source);
   const std::unique_ptr<FloatQuad[]> quads(new FloatQuad[kFrameWidth]);
-  const bool clipped = state.range(0) != 0;
-  for (auto _ : state) {
-    for (int r = 0; r < kFrameHeight; ++r) {
-      const float v0 = 2.0f * r + 0.25f, v1 = v0 + 1.75f;
-      for (int c = 0; c < kFrameWidth; ++c) {
-        const float h0 = 2.0f * c + 0.25f, h1 = h0 + 1.75f;
-        quads[c][0] = {v0, h0};
-        quads[c][1] = {v0, h1};
-        quads[c][2] = {v1, h1};
-        quads[c][3] = {v1, h0};
-      }
-      if (clipped) {
-        BoxAverageFootprints(destination.RowPixels(r), source, quads.get(), kFrameWidth);
-      } else {
-        SampleFootprints(destination.RowPixels(r), source, quads.get(), kFrameWidth);
-      }
-    }
-    KeepOutput(destination);
-  }
-  state.SetItemsProcessed(state.iterations() * kFramePixels);
-}
-BENCHMARK(BM_FootprintRunPass2to1)
-    ->ArgName("clipped")
-    ->Arg(0)
+  const Footprints2to1 footprints(turned);
+  for (auto _ : state) {
+    for (int r = 0; r < kFrameHeight; ++r) {
+      for (int c = 0; c < kFrameWidth; ++c) footprints.Place(r, c, quads[c]);
+      sample(destination.RowPixels(r), source, quads.get(), kFrameWidth);
+    }
+    KeepOutput(destination);
+  }
+  state.SetItemsProcessed(state.iterations() * kFramePixels);
+}
+BENCHMARK_CAPTURE(BM_FootprintRunPass2to1, plain, SampleFootprints, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FootprintRunPass2to1, wrapped, SampleFootprintsWrapped, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FootprintRunPass2to1, clipped, BoxAverageFootprints, false)
+    ->Unit(benchmark::kMillisecond);
+
+// Rows whose cells each name their sampler (SampleFootprintsByKind): plain,
+// clipped and wrapped take turns, changing every `block` cells. The cell on
+// the seam is always a wrapped one: the other samplers would read it as a
+// box almost as wide as the source.
+void BM_FootprintKindsPass2to1(benchmark::State& state) {
+  ImageBuffer source(kSourceRect2to1);
+  ImageBuffer destination(kFrameRect);
+  Noise(source);
+  const std::unique_ptr<FloatQuad[]> quads(new FloatQuad[kFrameWidth]);
+  const Footprints2to1 footprints(true);
+  constexpr FootprintKind kTurns[3] = {kFootprintPlain, kFootprintBox, kFootprintWrapped};
+  const int block = static_cast<int>(state.range(0));
+  std::vector<int32_t> kinds(kFrameWidth);
+  for (int c = 0; c < kFrameWidth; ++c)
+    kinds[c] = footprints.Straddles(c) ? kFootprintWrapped : kTurns[c / block % 3];
+  for (auto _ : state) {
+    for (int r = 0; r < kFrameHeight; ++r) {
+      for (int c = 0; c < kFrameWidth; ++c) footprints.Place(r, c, quads[c]);
+      SampleFootprintsByKind(destination.RowPixels(r), source, quads.get(), kinds.data(),
+                             kFrameWidth);
+    }
+    KeepOutput(destination);
+  }
+  state.SetItemsProcessed(state.iterations() * kFramePixels);
+}
+BENCHMARK(BM_FootprintKindsPass2to1)
+    ->ArgName("block")
     ->Arg(1)
+    ->Arg(8)
+    ->Arg(128)
     ->Unit(benchmark::kMillisecond);
 
 // Large clipped footprints (5 to 400 pixels each way) over a 640 x 480
